The tests for `PrintFromWindow` stand in a printer that always succeeds, so nothing checks what happens when the user calls the printing off after the letter has been handed over. Cover that outcome for tenant and owner templates, tenant and owner letters, and the cheque sample. The command must report that nothing was printed, leave the open letter as it was, and still print on a second try.

`PrintFromWindow` hands a letter to a callback that covers the printer chooser, the job and its end, and that says whether it printed. The fixture's `Print` helper replaces this callback with a lambda that records the text in `printed_` and always returns true. The helper can therefore only give false when the command stops before it reaches the callback. The other way to get false, a user who cancels in the chooser, is never exercised. An implementation that ignored the callback's result and returned true after calling it would satisfy every use of this helper as it stands.

The smallest way to express the missing outcome is a third parameter on `Print`, `completes`, which the lambda returns. It defaults to true, so a call with two arguments keeps its meaning. I prefer this to a separate lambda in each new test because the helper also checks, after the command returns, that the front letter still contains its text and that `Changed` is still false. Those two checks matter just as much after a cancelled job, and going through the helper applies them there too. A fixture member would also work, but it would carry state from one call to the next, whereas an argument shows at the call which outcome is meant.

With `completes` false, a false result alone is ambiguous, since a refused template gives false as well. `printed_` tells the two apart: the helper clears it first, so it is filled only if the callback received a letter. Take an owner letter with the text "Dear <<Name>>". Under the present helper the lambda records that text and returns true, and no argument can change this. With `completes` false the lambda records the same text and returns false, and the test expects false from `Print` together with "Dear <<Name>>" in `printed_`. The comment above the helper has to say this, because `printed_` no longer implies that something was printed.

The cheque sample needs its own test, because it is made from a copy and comes after a question. The user answers Yes, the callback receives text beginning "This is the payyes name 1234.56", and the job is then called off. The expected result is false, and the helper confirms that the open template still holds its codes, such as "<<Payee Name>>". Two Yes answers are scripted, one for each try. The fake platform fails a test when a scripted answer is left over or a question has no answer, so this also pins down that each try asks exactly once.

Each case then prints again with the default argument and expects true, so that a cancelled job is shown not to block the next one. I leave the dialogs after a cancelled ordinary letter unasserted, since the filled `printed_` already rules out a refusal. Only the tests change, and I expect the new cases to pass with the command as it is, because its contract promises false when nothing was printed.

@@ -25,17 +25,18 @@
 
 class PrintFromWindowTest : public testing::Test {
  protected:
-  // Whether a letter of this kind was printed; `printed_` is then its text.
-  bool Print(std::string_view kind, const std::string& text) {
+  // Whether a letter of this kind was printed; `printed_` is the text that the callback was given.
+  // Without `completes` the printing is called off after that, as by Cancel in the chooser.
+  bool Print(std::string_view kind, const std::string& text, bool completes = true) {
     // Cleared so that a refused print leaves printed_ empty.
     printed_.clear();
     letter_.StartNew(kind);
     letter_.rtfLetter.SetText(text);
     letter_.members().Changed = false;
-    // The callback stands in for the printer: it gets the letter to print and reports success.
+    // The callback stands in for the printer: it gets the letter and reports whether it printed.
     const bool done = PrintFromWindow(session_, letter_, [&](frmLetter& printed) {
       printed_ = printed.rtfLetter.Text();
-      return true;
+      return completes;
     });
     // Whatever was printed, the letter in front is as it was.
     EXPECT_THAT(letter_.rtfLetter.Text(), HasSubstr(text));
@@ -100,5 +101,30 @@
   }
 }
 
+TEST_F(PrintFromWindowTest, SaysThatALetterCalledOffWasNotPrinted) {
+  const std::tuple<std::string_view, const char*> cases[] = {
+      {kTemplates, "Dear <<Postal Address 1>> <<tenant name>> <<TCustom:Pet>>"},
+      {kOwnerTemplates, "Dear <<Tenant Name>>"},
+      {kTenantLetter, "Dear <<Tenant Name>>"},
+      {kOwnerLetter, "Dear <<Name>>"},
+  };
+  for (const auto& [kind, text] : cases) {
+    EXPECT_FALSE(Print(kind, text, false)) << kind;
+    // Unlike a refused template, the letter did reach the callback.
+    EXPECT_THAT(printed_, HasSubstr(text)) << kind;
+    EXPECT_TRUE(Print(kind, text)) << kind;
+  }
+}
+
+TEST_F(PrintFromWindowTest, SaysThatASampleCalledOffWasNotPrinted) {
+  session_.cheque_word = "Cheque";
+  const std::string codes = "<<Payee Name>> <<Value in numbers>> <<Value in words 2>>";
+  // Each try asks anew.
+  machine_.dialogs.WillPress(Answer::kYes).WillPress(Answer::kYes);
+  EXPECT_FALSE(Print("Cheque", codes, false));
+  EXPECT_THAT(printed_, testing::StartsWith("This is the payyes name 1234.56"));
+  EXPECT_TRUE(Print("Cheque", codes));
+}
+
 }  // namespace
 }  // namespace tenora
